When an entry in BRANTIS_SIM_FAULT cannot be used, the reported problem always says that it is not a known fault. That is false for dsp-stall-after=12x, for short-frame without a count and for no-card=1, where the fault exists and the value is what is wrong. Someone setting up a test run then looks in the wrong place. Each refused entry should be reported with the actual reason. For an unknown name, the report should also offer the fault it probably misspells, or otherwise the faults that exist. Which entries are accepted must not change.

BRANTIS_SIM_FAULT is typed by hand, or pasted into a test script, and the only feedback on a mistake is the string that ParseFaultSettings puts into problems. At present every refusal goes through one else branch with one fixed text: the entry in quotes, followed by "is not a known fault; ignored".

That text is accurate for one kind of mistake only. The branch is reached when the name is unknown, but also when the name is dsp-stall-after or short-frame and count is empty, and when the name is no-card and the entry contains an equals sign. In the last two situations the fault is known, so the report sends the reader off to check a spelling that is already right.

The cause is that the conditions combine two questions, whether the name matches and whether the value is usable, and the else branch no longer knows which of them failed. The acceptance logic itself is sound. I therefore leave those conditions as they are and work out the reason only once an entry has been refused. This way the new code cannot change which settings are applied.

Take dsp-stall-after=12x. Today it yields "BRANTIS_SIM_FAULT entry 'dsp-stall-after=12x' is not a known fault; ignored". With the new lines it yields the same beginning, followed by "has a count that is not a plain decimal number; ignored". In both cases dspStallAfter stays unset and exactly one problem is added.

The second example is short_frame=100, with an underscore in place of the hyphen. Here "is not a known fault; ignored" is true, but it leaves the reader to find the slip. The new text keeps that sentence and appends "(did you mean short-frame=N?)". I keep the old sentence at the front on purpose, because it is correct for this case and something may search for it.

To explain a refusal, the code has to know which faults exist and which of them take a count. I put that into a small table, KnownFaults, next to the other constants. The three names become constants that both the table and the comparisons in ParseFaultSettings use, so a spelling cannot differ between what is accepted and what is suggested. A fault added later still needs both a table row and a branch, which seems acceptable for a list of three.

I considered letting the table drive the parsing as well, with a pointer to the member that each fault sets. However, noCard is a bool while the other two are std::optional<uint32_t>, so the table would need two kinds of pointer and a special case for the fault without a count. That is more machinery than the three explicit branches it would replace.

For a count there are three separate reasons. A missing or empty value is reported as needing a count, with an example built from the name the user wrote. A value with anything other than digits in it is reported as not being a plain decimal number, which covers a sign, a space and a 0x prefix. A value made of digits alone that was still refused must be too large for 32 bits.

That last conclusion relies on ParseCount refusing a non-empty run of digits for no other reason than a range error. It holds today, and it spares me from changing what ParseCount returns just to carry an error code. The dependency is not obvious from either function alone, so I record it in the comment on ParseCount. As an example, dsp-stall-after=5000000000 is now reported as having a count above 4294967295, where it used to be called an unknown fault.

For no-card with an equals sign, the reason is that the fault takes no value. This applies to no-card= just as it does to no-card=1, since the present condition refuses both. The check for a fault without a count has to come before the check for an empty value, because otherwise no-card= would be told that it needs a count.

For the suggestion I use the Levenshtein distance between the given name and each known one, with a limit of 2. Two is enough for a wrong separator, a dropped letter or two swapped neighbours, since a swap costs two replacements. The names have 7, 15 and 11 characters and little in common, so a name within 2 of one of them is not also within 2 of another, and the order of the table does not affect the suggestion.

When nothing is that close, guessing would mislead, so the report lists every known fault in the form in which it is written. An example is dsp-stall=3: its name lacks six characters of dsp-stall-after, so it gets the list no-card, dsp-stall-after=N, short-frame=N. An entry such as =5 has an empty name and gets the same list. The distance is computed over one row the length of the known name, so even a long nonsense entry costs little.

The signatures of ParseFaultSettings and ReadFaultSettings stay the same, and the problems still arrive as plain strings, one for each refused entry. The simulated ports pass a problems vector to ReadFaultSettings, so they get the better texts without any change of their own. What does change for a caller is the wording: the old sentence disappears for a known fault with a bad value and gains a suffix for an unknown name. Code that compares the whole string would notice, and whether any does still has to be checked.

A test should pin down one entry for each reason: dsp-stall-after, short-frame=12x, short-frame=5000000000, no-card=1, short_frame=100 and a name unlike any fault. For each of them it should expect a single problem that contains the entry and the matching reason, and Any() returning false. One mixed list, such as no-card=1,short-frame=100, should confirm that the good entry still applies beside the bad one.

The standard headers for the new helpers come in with this work. <algorithm> is among them, and it also declares std::min, so the helpers do not depend on another header pulling it in. The comment above ParseFaultSettings gains the fact that a bad entry is reported with its reason, because that is now part of what the function promises.

@@ -1,8 +1,13 @@
 // The simulator's injected faults: parsing BRANTIS_SIM_FAULT, and the stalled DSP.
 #include "FaultInjection.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace sim {
 
@@ -22,9 +27,29 @@
 constexpr uint8_t BeginListVector = 28;
 constexpr uint8_t RunListVector = 30;
 
+// The faults as BRANTIS_SIM_FAULT names them.
+constexpr std::string_view NoCardName = "no-card";
+constexpr std::string_view StallAfterName = "dsp-stall-after";
+constexpr std::string_view ShortFrameName = "short-frame";
+
+struct KnownFault {
+    std::string_view name;
+    bool takesCount; // written name=N; otherwise the bare name
+};
+
+constexpr std::array<KnownFault, 3> KnownFaults = {{
+    {NoCardName, false},
+    {StallAfterName, true},
+    {ShortFrameName, true},
+}};
+
+// An unknown name at most this many wrong characters away from a known one counts as a
+// misspelling of it.
+constexpr std::size_t MaxSlips = 2;
+
 // Accepts plain decimal digits only: from_chars takes no sign, leading space or 0x prefix for an
 // unsigned value. 12x fails because parsing stops before the end, and a number over 32 bits fails
-// with a range error.
+// with a range error. RefusalReason relies on that being the only way for plain digits to fail.
 std::optional<uint32_t> ParseCount(const std::string &text) {
     uint32_t value = 0;
     const char *end = text.data() + text.size();
@@ -32,6 +57,68 @@
     if (text.empty() || error != std::errc() || last != end)
         return std::nullopt;
     return value;
+}
+
+// How a fault is written in BRANTIS_SIM_FAULT: no-card, or short-frame=N for one with a count.
+std::string Usage(const KnownFault &fault) {
+    return std::string(fault.name) + (fault.takesCount ? "=N" : "");
+}
+
+// Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `from`
+// into `to`. Two swapped neighbours count as 2.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Help for an unknown name: the known fault it probably misspells, or all of them when none is
+// close enough.
+std::string SuggestFault(const std::string &name) {
+    const KnownFault *nearest = nullptr;
+    std::size_t fewest = MaxSlips + 1;
+    std::string all;
+    for (const KnownFault &fault : KnownFaults) {
+        const std::size_t slips = CountSlips(name, fault.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &fault;
+        }
+        all += (all.empty() ? "" : ", ") + Usage(fault);
+    }
+    if (nearest)
+        return "(did you mean " + Usage(*nearest) + "?)";
+    return "(known faults: " + all + ")";
+}
+
+// Why an entry was refused, worded to follow the quoted entry. Only for entries that
+// ParseFaultSettings could not use: it does not check again whether the count is good.
+std::string RefusalReason(const std::string &name, const std::string &value) {
+    const auto known =
+        std::find_if(KnownFaults.begin(), KnownFaults.end(),
+                     [&name](const KnownFault &fault) { return fault.name == name; });
+    if (known == KnownFaults.end())
+        return "is not a known fault; ignored " + SuggestFault(name);
+    // Before the test for an empty value, so that no-card= is not told to add a count.
+    if (!known->takesCount)
+        return "names a fault that takes no value; ignored";
+    if (value.empty())
+        return "needs a count, as in " + name + "=3; ignored";
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return "has a count that is not a plain decimal number; ignored";
+    return "has a count above " + std::to_string(std::numeric_limits<uint32_t>::max()) +
+           "; ignored";
 }
 
 // Counts the list entries the PC writes to the host port while a list is open; once the
@@ -124,8 +211,8 @@
 
 } // namespace
 
-// Entries are independent: a bad one is added to problems and the rest still apply. Empty entries
-// are skipped, and a repeated fault keeps its last count.
+// Entries are independent: a bad one is added to problems, with the reason it was refused, and the
+// rest still apply. Empty entries are skipped, and a repeated fault keeps its last count.
 FaultSettings ParseFaultSettings(const std::string &text, std::vector<std::string> &problems) {
     FaultSettings faults;
     std::size_t start = 0;
@@ -145,15 +232,15 @@
         // problem.
         const std::optional<uint32_t> count = ParseCount(value);
         // no-card takes no value: no-card=1 is reported, not applied.
-        if (name == "no-card" && equals == std::string::npos)
+        if (name == NoCardName && equals == std::string::npos)
             faults.noCard = true;
-        else if (name == "dsp-stall-after" && count)
+        else if (name == StallAfterName && count)
             faults.dspStallAfter = count;
-        else if (name == "short-frame" && count)
+        else if (name == ShortFrameName && count)
             faults.shortFrameWords = count;
         else
-            problems.push_back("BRANTIS_SIM_FAULT entry '" + entry +
-                               "' is not a known fault; ignored");
+            problems.push_back("BRANTIS_SIM_FAULT entry '" + entry + "' " +
+                               RefusalReason(name, value));
     }
     return faults;
 }
